When `moravel --toggle`, `--open` or `--close` reaches a running island, the reported result can be wrong. If the island rejects the request, for example because the tab name is unknown, the user is told that the island did not answer, although it did. If the bus connection drops around the call, the result is "no island to reach", even when the island has already done what was asked. The outcome and the message should follow what happened to the call: done, refused by the island, or bus lost before an answer. Otherwise users go looking for the wrong fault.

`callIsland` sorts the result of its D-Bus call in an `if` chain, and two of the conclusions there do not follow from what happened. The first branch tests `bus.isConnected()` again after the call has returned, so it describes the connection at that later moment and not the call. The last branch takes each remaining error and prefixes it with "the island did not answer", whatever kind of error it is.

The first flaw matters because `bus.isConnected()` is read twice. The first read decides whether to call at all, and the second decides whether to report that the session bus cannot be reached. If the bus goes away between those reads, the second read wins over the reply. Suppose a toggle gets a plain reply and the daemon stops just afterwards. `error` is then invalid, which should mean `done`, but the present lines give `noIsland` and "the session bus cannot be reached ()", with nothing between the parentheses because there is no error to quote. Reading the state once, before the call, and keeping it in `connected` makes the same input reach the `!error.isValid()` branch and give `done`.

The second flaw shows with an unknown tab. `IslandBus::unknownTabError` exists for an island that is asked for a tab it does not have, so an error with that name is an answer by definition. Today it ends in the final `else` with `failed` and "moravel: the island did not answer: " followed by the island's own explanation, which contradicts itself. With the new branch the outcome is still `failed`, but the text starts with "moravel: the island refused: " and the explanation follows unchanged. The command line probably checks tab names before it gets this far, but `callIsland` takes any string, and a running island of another version may know different tabs.

I need a rule for which errors are the island's own. `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `InvalidArgs` come from the process that receives the call, so they mean that something owns the service name and replied. That is what an island of another version would send for a method it lacks. I don't want to treat every error except a timeout as a refusal, because the bus daemon sends errors too: `AccessDenied`, for instance, can come from its policy without the island ever seeing the call. Such errors therefore keep the present wording. The tab error has no enum value of its own in Qt, so it has to be compared by name.

A connection that is really lost during the call still deserves its own message. If I only stopped testing the connection afterwards, the case would fall through to "the island did not answer", which hides the useful fact that the bus is gone. So I test it once more, but only after success, `ServiceUnknown` and a refusal have been ruled out. The outcome there stays at the initial `failed` and not `noIsland`, because the island may have received the request before the connection broke, and nothing at that point proves that none is running.

The order of the branches carries the meaning. A plain reply or an explicit refusal is firm evidence and must win over the state of the connection, while a lost connection only explains why no evidence arrived. If the bus disappears after `connected` is read but before the message goes out, `bus.call` should return an error, and the lost-bus branch then quotes it.

A bus that cannot be reached from the start must behave as it does now. With `unix:path=/nonexistent/bus`, `connected` is false, no call is made, `bus.lastError()` supplies the text, and the result is `noIsland` with the same message. A test already calls `callIsland` with that address, so this path has to stay as it is.

A test should pin down that opening a tab with a made-up name gives `failed`, and that the problem says the island refused and does not say that it did not answer. It should also check that the island's own explanation is still in the text. Losing the bus after a reply is hard to time reliably, but a service that receives the call and never replies while the test stops its private bus would cover the lost-bus branch, with `failed` as the expected outcome.

@@ -31,6 +31,21 @@
     return {};
 }
 
+// Whether `error` is what the island itself replied. Any other error comes
+// from the bus or from waiting in vain.
+bool isIslandsReply(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidArgs:
+        return true;  // an island of another version, say
+    default:
+        return error.name() == QString::fromLatin1(IslandBus::unknownTabError);
+    }
+}
+
 // The outcome of `command` on the session bus, asked first so that a bus
 // that never answers cannot hold the command up.
 IslandCallOutcome callOnSessionBus(const IslandCommand& command, QString* problem)
@@ -51,16 +66,19 @@
     IslandCallOutcome outcome = IslandCallOutcome::failed;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        // Read once, before the call: a connection that drops later does not
+        // undo what the island has done.
+        const bool connected = bus.isConnected();
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(IslandBus::serviceName), QString::fromLatin1(IslandBus::objectPath),
             QString::fromLatin1(IslandBus::interfaceName), methodOf(command.action));
         if (command.action == IslandCommand::Action::open)
             call << command.tab;
         // Events are served meanwhile, so an island in this very process answers too.
-        const QDBusError error = bus.isConnected()
+        const QDBusError error = connected
                                      ? QDBusError(bus.call(call, QDBus::BlockWithGui, callTimeoutMilliseconds))
                                      : bus.lastError();
-        if (!bus.isConnected()) {
+        if (!connected) {
             outcome = IslandCallOutcome::noIsland;
             *problem = QStringLiteral("moravel: no island to reach: the session bus cannot be reached (%1)")
                            .arg(error.message());
@@ -69,6 +87,12 @@
         } else if (error.type() == QDBusError::ServiceUnknown) {
             outcome = IslandCallOutcome::noIsland;
             *problem = QStringLiteral("moravel: no island is running");
+        } else if (isIslandsReply(error)) {
+            *problem = QStringLiteral("moravel: the island refused: ") + error.message();
+        } else if (!bus.isConnected()) {
+            // The island may have got the call all the same, so this is no `noIsland`.
+            *problem = QStringLiteral("moravel: the session bus was lost before the island answered (%1)")
+                           .arg(error.message());
         } else {
             *problem = QStringLiteral("moravel: the island did not answer: ") + error.message();
         }
